The registry can free a single image and can look up a record without loading anything, but the image registry tests exercise neither. The test back end also takes no note of deleted textures. A freed image that stayed reachable by name would leave a dangling pointer, and a wrongly unlinked one could hide its neighbours in the same hash bucket. Please cover freeing: the texture deletion, the other images of the bucket, reloading a freed name, cube maps kept out of the look-up, and the image list's totals. Also pin down that the plain look-up loads nothing.

The fixture replaces the texture back end with one that counts up in genTexture and records each call of upload. It installs nothing for deleteTexture, which is another hook the registry can call. So even if a test freed an image today, it could not tell whether the right texture went away, or whether any did. The first need is therefore a recorder for deletions, next to the one for uploads.

Freeing deserves its own tests because its failure mode is nasty. The header says that R_FreeImage removes the image from the registry, deletes its texture and leaves the pointer dangling. A record has to leave two structures: the list that owns it and the hash chain that links it through next. If it left only the list, a later look-up by name would walk into freed memory, and nothing in these tests would notice.

The recorder stays as small as the existing hooks. The deleteTexture lambda appends the texture number to a vector, deleted_, and each test compares the whole vector. Comparing the vector is stricter than a counter, because it catches a wrong texture and a double deletion as well as a missing one. The lambda captures this, as the genTexture hook beside it does.

Unlinking from a chain usually goes wrong at one particular position, so I want all three positions covered: head, middle and tail. That needs three different names in one bucket. Searching for collisions would tie the test to the details of the hash. The registry already offers a simple way: a backslash hashes like a slash, while names only match as written. So "env/a/b", "env\a/b" and "env/a\b" share a bucket and remain three names. The test asserts the equal hashes first, so it cannot quietly lose its point.

I do not want to depend on whether a new record joins the chain at the front or at the back. The loop therefore frees the oldest, the middle and the newest record in turn, starting each pass from an empty registry. Whichever end is used, each position is freed once. The recorder is cleared after ClearImages, so nothing from an earlier pass can affect the comparison.

The numbers make this concrete. textures_ is not reset between passes, so the first pass creates textures 1, 2 and 3 and frees number 1. The second creates 4, 5 and 6 and frees 5, and the third creates 7, 8 and 9 and frees 9. deleted_ should hold exactly that one number each time. With the present fixture the same calls would leave no trace, since no hook receives the number. The texture number is read before the free, because the pointer must not be touched afterwards.

After each free the test asks three more things. The freed name finds nothing, the two other names still find their own records, and the list holds the two remaining names in creation order. The order matters because the header promises a list in creation order, and a removal that swapped in the last element would break that promise without losing a record. After the loop, freeing null must change neither the list nor the recorder.

For these checks I use R_FindImage and not R_FindImageFile. The latter goes on to look for a file when the name is missing, so a null result would mix up two questions. R_FindImage is documented as loading nothing, and that needs checking too. The existing name test is the right place, because it already puts a wall texture in the memory files. Before the first load, R_FindImage must return null with 0 reads of the file and no upload.

Further down, the same test has two records in one bucket and an unlinked record called "hidden". There I check that R_FindImage misses "hidden", finds the wall under "TEXTURES/Wall", and finds the backslash twin under "TEXTURES\Wall". That is the same rule the test already pins down for the loading look-up, so the two functions cannot drift apart unnoticed.

Reloading is the case a user would actually meet. The test loads a 4 x 2 picture and then replaces the file with one of 8 x 4. While the record exists, a look-up must still return the same pointer with width 4 and a single read. After the free, the next look-up must read the file a second time, upload again, and give a record with texture 2 and size 8 x 4.

The second look-up also asks for WRAP_CLAMP, where the first used the default repeat. For a live image this would draw a reuse warning and keep the old wrap type, as the mixed glWrapType case in the existing table shows. After a free there is no first set of parameters to protect, so the new wrap type must be stored and no reuse warning may appear. I only look for the words "reused image" in the log and do not demand an empty log, because silence of the loader is a different matter.

R_CreateUnnamedCubeImage makes a record that is kept out of the name hash, so freeing it takes the other path: there is no chain entry to remove. The risk is that a removal by name hits a linked record of the same name instead. The test creates an unnamed "env/probe", confirms that neither look-up finds it, and then creates a named cube map with the same name. Freeing the unnamed one must delete its own texture and leave the named one findable.

The image list shows the effect on totals. The existing test has six records with 22928 texels and 85568 bytes. Freeing "_whiteCube" removes 6144 texels and 18432 bytes, which leaves 16784 texels and 67136 bytes, printed as 0.06 MB, and 5 images. This differs from the "_w*" filter case, where the count at the end stays 6 because the record still exists. I put it last, so the checks above still see all six records.

I leave ClearImages without an assertion about deleted textures. The header assigns those textures to the renderer's shutdown, so that belongs with the shutdown and not with freeing one image. TearDown can also stay as it is: it assigns a fresh TextureBackend, which drops the new hook together with the others before the fixture goes away. The summary at the top of the file gains a mention of freed images, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The image registry with a recording texture back end: look-up by name,
-// reuse warnings, the lightmap shift, cube maps, and the upload's formats
-// and the image list.
+// reuse warnings, freed images, the lightmap shift, cube maps, and the
+// upload's formats and the image list.
 #include "engine/renderer/images/tr_image_registry.h"
 
 #include <GL/gl.h>
@@ -34,6 +34,7 @@
         Image::Lighting() = Image::LightingSettings();
         // Counts up before returning, so the first texture of a test is number 1.
         Image::Backend().genTexture = [this] { return ++textures_; };
+        Image::Backend().deleteTexture = [this](uint32_t texture) { deleted_.push_back(texture); };
         Image::Backend().upload = [this](byte** pics, int layers, int levels, image_t* image, const imageParams_t&) {
             UploadRecord record{image->name, layers, levels, pics != nullptr, {}};
             size_t bytes = size_t(image->width) * image->height * 4;
@@ -55,6 +56,7 @@
     }
     uint32_t textures_ = 0;
     std::vector<UploadRecord> uploads_;
+    std::vector<uint32_t> deleted_; // texture numbers in the order of their deletion
 };
 
 TEST_F(ImageRegistryTest, NamesAreFoundAgainWithoutCaseAndWithTheirBucket) {
@@ -62,6 +64,10 @@
     // extensions itself and keeps the name as asked for.
     files_.Add("textures/wall.tga", TestSupport::TgaFile(TestSupport::Gradient(4, 2)));
     imageParams_t params;
+    // R_FindImage only knows records: a file of that name is no hit and is not read.
+    EXPECT_FALSE(R_FindImage("textures/wall"));
+    EXPECT_EQ(0, files_.Reads("textures/wall.tga"));
+    EXPECT_TRUE(uploads_.empty());
     image_t* wall = R_FindImageFile("textures/wall", params);
     ASSERT_TRUE(wall);
     EXPECT_STREQ("textures/wall", wall->name);
@@ -107,6 +113,10 @@
     // Unlinked records are listed but not found.
     R_AllocImage("hidden", false);
     EXPECT_FALSE(R_FindImageFile("hidden", params));
+    // The look-up without loading follows the same rules for case, '\' and unlinked records.
+    EXPECT_FALSE(R_FindImage("hidden"));
+    EXPECT_EQ(wall, R_FindImage("TEXTURES/Wall"));
+    EXPECT_EQ(other, R_FindImage("TEXTURES\\Wall"));
     // The four are the wall, its backslash twin, the 63-letter name and "hidden"; the refused name
     // left no record.
     EXPECT_EQ(4u, Image::Images().list.size());
@@ -146,6 +156,91 @@
         else
             EXPECT_EQ("", logged);
     }
+}
+
+TEST_F(ImageRegistryTest, FreeingTakesOneRecordOutOfItsBucket) {
+    // '\' hashes as '/', so these three names share a bucket. Each is freed in turn, which unlinks
+    // the head, the middle and the tail of the chain, whichever end new records join.
+    const std::vector<std::string> names = {"env/a/b", "env\\a/b", "env/a\\b"};
+    ASSERT_EQ(R_ImageNameHash(names[0].c_str()), R_ImageNameHash(names[1].c_str()));
+    ASSERT_EQ(R_ImageNameHash(names[0].c_str()), R_ImageNameHash(names[2].c_str()));
+    imageParams_t params;
+    for (size_t freed = 0; freed < names.size(); freed++) {
+        SCOPED_TRACE(names[freed]);
+        Image::ClearImages();
+        deleted_.clear();
+        std::vector<image_t*> images;
+        for (const auto& name : names) images.push_back(R_CreateImage(name.c_str(), nullptr, 8, 8, 1, params));
+        // Read before the call, because the pointer dangles after it.
+        uint32_t texture = images[freed]->texnum;
+        R_FreeImage(images[freed]);
+        EXPECT_EQ(std::vector<uint32_t>(1, texture), deleted_);
+        EXPECT_FALSE(R_FindImage(names[freed].c_str()));
+        std::vector<std::string> kept, listed;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (i == freed) continue;
+            EXPECT_EQ(images[i], R_FindImage(names[i].c_str()));
+            kept.push_back(names[i]);
+        }
+        // The list keeps its creation order.
+        for (const auto& image : Image::Images().list) listed.push_back(image->name);
+        EXPECT_EQ(kept, listed);
+    }
+    // Null does nothing: still two records and the one deletion of the last pass.
+    R_FreeImage(nullptr);
+    EXPECT_EQ(2u, Image::Images().list.size());
+    EXPECT_EQ(1u, deleted_.size());
+}
+
+TEST_F(ImageRegistryTest, FreedFileImageIsLoadedAgainWithTheNewParameters) {
+    files_.Add("textures/wall.tga", TestSupport::TgaFile(TestSupport::Gradient(4, 2)));
+    imageParams_t first;
+    image_t* wall = R_FindImageFile("textures/wall", first);
+    ASSERT_TRUE(wall);
+    // A changed file goes unnoticed as long as the record exists.
+    files_.Add("textures/wall.tga", TestSupport::TgaFile(TestSupport::Gradient(8, 4)));
+    ASSERT_EQ(wall, R_FindImageFile("textures/wall", first));
+    EXPECT_EQ(4, wall->width);
+    EXPECT_EQ(1, files_.Reads("textures/wall.tga"));
+
+    R_FreeImage(wall);
+    EXPECT_EQ(std::vector<uint32_t>(1, 1u), deleted_);
+    imageParams_t second;
+    second.wrapType.s = WRAP_CLAMP;
+    image_t* again = nullptr;
+    std::string logged = LogOf([&] { again = R_FindImageFile("textures/wall", second); });
+    ASSERT_TRUE(again);
+    // No earlier use is left that the other wrap type could clash with.
+    EXPECT_EQ(std::string::npos, logged.find("reused image")) << logged;
+    EXPECT_EQ(WRAP_CLAMP, again->wrapType.s);
+    EXPECT_EQ(2u, again->texnum);
+    EXPECT_EQ(8, again->width);
+    EXPECT_EQ(4, again->height);
+    EXPECT_EQ(2, files_.Reads("textures/wall.tga"));
+    EXPECT_EQ(2u, uploads_.size());
+}
+
+TEST_F(ImageRegistryTest, UnnamedCubeMapsAreFreedWithoutTouchingTheirNamesake) {
+    std::vector<byte> texels(2 * 2 * 4, 0x11);
+    byte* faces[6];
+    for (byte*& face : faces) face = texels.data();
+    imageParams_t params;
+    image_t* probe = R_CreateUnnamedCubeImage("env/probe", faces, 2, 2, params);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(IMAGE_TARGET_CUBE_MAP, probe->type);
+    ASSERT_EQ(1u, uploads_.size());
+    ASSERT_EQ(6, uploads_[0].layers);
+    EXPECT_EQ(std::string(16, '\x11'), uploads_[0].level0[5]);
+    // No file has the name either, so the cube look-up cannot load one instead.
+    EXPECT_FALSE(R_FindImage("env/probe"));
+    EXPECT_FALSE(R_FindCubeImage("env/probe", params));
+
+    image_t* named = R_CreateCubeImage("env/probe", faces, 2, 2, params);
+    uint32_t texture = probe->texnum;
+    R_FreeImage(probe);
+    EXPECT_EQ(std::vector<uint32_t>(1, texture), deleted_);
+    EXPECT_EQ(named, R_FindImage("env/probe"));
+    EXPECT_EQ(1u, Image::Images().list.size());
 }
 
 TEST_F(ImageRegistryTest, LightmapsAreShiftedBeforeUpload) {
@@ -347,6 +442,15 @@
     EXPECT_NE(std::string::npos, logged.find(" 0 total texels (not including mipmaps)"));
     EXPECT_NE(std::string::npos, logged.find(" 0.00 MB total image memory"));
     EXPECT_NE(std::string::npos, logged.find(" 6 total images"));
+
+    // A freed image leaves the rows, the sums and the count: 22928 - 6144 = 16784 texels, and
+    // 85568 - 18432 = 67136 bytes print as 0.06 MB.
+    R_FreeImage(R_FindImage("_whiteCube"));
+    logged = LogOf([] { R_ImageList_f(nullptr); });
+    EXPECT_EQ(std::string::npos, logged.find("_whiteCube"));
+    EXPECT_NE(std::string::npos, logged.find(" 16784 total texels"));
+    EXPECT_NE(std::string::npos, logged.find(" 0.06 MB total image memory"));
+    EXPECT_NE(std::string::npos, logged.find(" 5 total images"));
 }
 
 TEST_F(ImageRegistryTest, BuiltinImagesInOrderWithTheirTexelsAndSizes) {
